The base widget carries several copies of the same animator code. The update walks for ordinary and for render animators each repeat the splice, the copy of the list and the "still attached" test. AddLocalAnimator, AddGlobalAnimator, AddAnimatorById and AddCustomAnimator each repeat the step that clones a pattern and attaches the clone. A rule corrected in one copy can easily be missed in another. Please have the shared walk and the shared cloning written once each. Which animators run, the order of calls, the error texts and the public functions must stay as they are.

UpdateAnimators and UpdateRenderAnimators have the same skeleton. Each splices its pending list onto the end of its main list, copies the main list into a vector of shared pointers, and loops over that copy while asking Listed whether the entry is still attached. Only what happens to an attached entry differs between them. That skeleton is also the delicate part, because it is what lets a script clear the lists in the middle of a walk.

The attaching functions have a similar problem on a smaller scale. AddLocalAnimator and AddGlobalAnimator both declare an empty TAnimatorPtr, query a store by uid, reject a missing entry or a stored null pointer, write an error, and otherwise attach a clone. AddAnimatorById does the same with a raw pointer found by name, and AddCustomAnimator is the cloning step alone behind a null test. The rule that a widget gets its own clone, so that playing state is not shared, is therefore spelled out four times and explained once.

None of this is a bug today. The cost is in maintenance: if someone changes how a walk treats entries that disappear, they must notice the second walk further down and change it identically. The two loops already look slightly different, since the render one merges the Listed test with the IsRenderBefore test, so a reader has to compare them closely to see that the skeleton is the same.

For the walks I want one function template in the file's unnamed namespace, WalkAnimators, which takes the list, its pending list and a callable named step. It does the splice, the copy and the attachment test, then hands each surviving entry to step. This is the shape that CWidget::WalkListed already has for child widgets, where the walk owns the snapshot and the visitor owns the action, so it will look familiar to anyone who knows the class.

I considered a single member function with a flag that selects the ordinary or the render list. That needs a declaration in the class header, and its body would branch on the flag for the IsRenderBefore filter, for the OnAnimationsFinished hook and for the log line. The three differences would then sit in the middle of the shared code. With a callable they stay in the two functions they belong to, and the header is not touched.

A free function cannot reach the widget's protected members, so the lists are passed in by reference. FinishAnimator is protected too, but the lambdas are written inside member functions and capture this, so they may call it. TAnimatorList is a public typedef of CWidget, so the helper can name the type.

Once both walks share the template, Listed has a single caller and its body is one std::find comparison. I fold it into the loop instead of keeping a helper for one use. The comment above it says that each walk asks this helper whether an entry is still attached, which would no longer be true, so it has to name WalkAnimators. The remarks about splicing and about the copy keeping animators alive move to the template, where that code now lives.

Take A, B and C in the ordinary list, where A's Update returns false and the script run from its finish report clears the list. Under the present lines the copy still holds all three, FinishAnimator runs for A, the list is empty, so OnAnimationsFinished is called, and then B and C fail Listed and are skipped. Under the new lines step runs for A with the same calls in the same order, and the std::find test rejects B and C, so step is never called for them.

The render walk needs care with the order of its tests. Today an entry is checked for attachment first, then IsRenderBefore is compared with before, and only then is Update called. In the new lambda the attachment test has already passed, and the condition is IsRenderBefore differing from before, or Update returning true, evaluated left to right. With before true and an animator whose IsRenderBefore gives false, Update is not called in either form and the animator stays listed. Drawing calls UpdateRenderAnimators once with true and once with false, so an animator stepped in the wrong pass would advance twice in one frame.

One detail does shift. The copied vector now dies when WalkAnimators returns, while today it lives to the end of the enclosing function. In UpdateAnimators a finished animator that nothing else holds is therefore released before the children are updated rather than after. Nothing in the walk uses the copy after the loop, so I accept that. The flag m_updatingAnimators is still set before the walk and, as the comment there says, is still up while the children run.

For attaching I want two small functions. AttachClone takes the widget and a raw IWidgetAnimator pointer, answers false for null, and otherwise passes a fresh clone to AddAnimator and answers true. AttachStored looks a uid up in a store that may itself be null and passes the result to AttachClone. The raw pointer suits AddAnimatorById and AddCustomAnimator directly, and AttachStored keeps its shared pointer on the stack while the clone is made. One store type serves both uid look-ups, because TAnimatorStorage and the game data's TGlobalAnimatorStorage are typedefs of the same CFlatStorage instantiation.

The error lines stay in the callers. Moving them into AttachStored would mean passing in the word Local or Global and assembling the text, which makes the messages harder to search for. A boolean answer is enough: for a uid that the scene's store lacks, AddLocalAnimator today writes "Local animator not found: " followed by the uid and attaches nothing. With the new lines AttachStored answers false and the same line is written. A missing host becomes a null store and ends in the same message, and so does a missing application or missing game data on the global side.

AddCustomAnimator ignores a null pointer silently today, and it must keep doing so. It drops the answer of AttachClone with an explicit void cast, so no error line appears there. The script bindings pass their animators to this function, and the caller still keeps its own object because only the clone is attached. AddAnimator remains a virtual call through the widget reference, so a derived widget that overrides it is still reached.

The tests should pin down behaviour rather than structure. The useful cases are a finish script that clears the list while later entries wait, an animator attached during a walk that first runs in the next one, and a render animator that only steps in its own pass. On the attaching side, an unknown uid or name should leave the animator count unchanged, and a stored animator attached to two widgets should give two independent clones. All of these should hold equally before and after, which is the point of this change.

@@ -19,12 +19,42 @@
 
 // Runs a widget's animators and its click, enter and leave scripts. The widget keeps two lists,
 // ordinary and render animators, each with a pending list that takes what is attached while an
-// update walk runs; the next walk splices it in. Each walk goes over a copy of its list and asks
-// this helper whether an entry is still attached, so scripts run from a finish report may change
-// the lists freely. Script handlers must be bound by BindScripts before their events can run a
-// body, and the events go through CallSceneScript.
-bool Listed(const CWidget::TAnimatorList& list, const TAnimatorPtr& a) {
-    return std::find(list.begin(), list.end(), a) != list.end();
+// update walk runs; the next walk splices it in. Both walks go through WalkAnimators, so scripts
+// run from a finish report may change the lists freely. Script handlers must be bound by
+// BindScripts before their events can run a body, and the events go through CallSceneScript.
+
+// One update walk: calls step on each animator of list, the ones waiting in pending included, and
+// passes over those that an earlier step took off the list.
+template <class TStep>
+void WalkAnimators(CWidget::TAnimatorList& list, CWidget::TAnimatorList& pending, TStep&& step) {
+    // Splicing moves the waiting animators behind the present ones and leaves the pending list
+    // empty.
+    list.splice(list.end(), pending);
+
+    // The shared pointers in the copy keep each animator alive after it is unlinked. Example: A, B
+    // and C are listed, A finishes and its script clears the list; B and C are then no longer
+    // found in it and are skipped.
+    const std::vector<TAnimatorPtr> walkList(list.begin(), list.end());
+    for (const TAnimatorPtr& a : walkList) {
+        if (std::find(list.begin(), list.end(), a) != list.end())
+            step(a);
+    }
+}
+
+// Attaches a clone of pattern; false when there is no pattern. The widget gets its own clone, so
+// several widgets can use one pattern without sharing playing state.
+bool AttachClone(CWidget& widget, IWidgetAnimator* pattern) {
+    if (!pattern)
+        return false;
+    widget.AddAnimator(TAnimatorPtr(pattern->Clone()));
+    return true;
+}
+
+// The same for the animator stored under uid; false also without a store, for an unknown uid and
+// for a stored null pointer.
+bool AttachStored(CWidget& widget, TAnimatorStorage* store, const GuidT<GUID_ANIMATOR>& uid) {
+    TAnimatorPtr a;
+    return store && store->Get(uid, a) && AttachClone(widget, a.get());
 }
 
 } // namespace
@@ -52,42 +82,27 @@
 }
 
 void CWidget::AddLocalAnimator(const GuidT<GUID_ANIMATOR>& uidToFind) {
-    TAnimatorPtr a;
-    IWidgetHost* host = GetHost();
-    if (!host || !host->GetAnimatorStorage().Get(uidToFind, a) || !a) {
+    IWidgetHost* host = GetHost();
+    if (!AttachStored(*this, host ? &host->GetAnimatorStorage() : nullptr, uidToFind))
         GetAppLog().BeginError() << "Local animator not found: " << GuidToString(uidToFind);
-        return;
-    }
-    // The stored animator serves as a pattern. The widget attaches its own clone, so several
-    // widgets can use one uid without sharing playing state.
-    AddAnimator(TAnimatorPtr(a->Clone()));
 }
 
 void CWidget::AddGlobalAnimator(const GuidT<GUID_ANIMATOR>& uidToFind) {
-    TAnimatorPtr a;
     CGameData* data = g_Application ? g_Application->GetGameData() : nullptr;
-    // The checks run left to right: no application or no game data counts as not found, and so
-    // does a stored null pointer.
-    if (!data || !data->m_globalAnimators.Get(uidToFind, a) || !a) {
+    // No application or no game data counts as not found.
+    if (!AttachStored(*this, data ? &data->m_globalAnimators : nullptr, uidToFind))
         GetAppLog().BeginError() << "Global animator not found: " << GuidToString(uidToFind);
-        return;
-    }
-    AddAnimator(TAnimatorPtr(a->Clone()));
 }
 
 void CWidget::AddAnimatorById(const std::string& name) {
     IWidgetHost* host = GetHost();
     IWidgetAnimator* a = host ? FindNamedAnimator(host->GetAnimatorStorage(), name) : nullptr;
-    if (!a) {
+    if (!AttachClone(*this, a))
         GetAppLog().BeginError() << "AnimatorById(" << name << ") not found!";
-        return;
-    }
-    AddAnimator(TAnimatorPtr(a->Clone()));
 }
 
 void CWidget::AddCustomAnimator(IWidgetAnimator* animator) {
-    if (animator)
-        AddAnimator(TAnimatorPtr(animator->Clone()));
+    (void)AttachClone(*this, animator);  // a null animator is ignored
 }
 
 // --------------------------------------------------------- removing, querying
@@ -185,26 +200,16 @@
 void CWidget::UpdateAnimators(uint64_t now) {
     TWalkGuard walk;
     m_updatingAnimators = true;
-    // Splicing moves the waiting animators behind the present ones and leaves the pending list
-    // empty.
-    m_animators.splice(m_animators.end(), m_pendingAnimators);
-
-    // The shared pointers in the copy keep each animator alive after it is unlinked. Example: A, B
-    // and C are listed, A finishes and its script clears the list; B and C then fail the Listed
-    // test and are skipped.
-    const std::vector<TAnimatorPtr> walkList(m_animators.begin(), m_animators.end());
-    for (const TAnimatorPtr& a : walkList) {
-        if (!Listed(m_animators, a))
-            continue;  // cleared by an earlier report's script
+    WalkAnimators(m_animators, m_pendingAnimators, [this, now](const TAnimatorPtr& a) {
         // Update returns true while the animator still has work to do; false ends it.
         if (a->Update(now))
-            continue;
+            return;
         FinishAnimator(a, m_animators);
         // Tested only after an animator finishes, so a widget without animators does not trigger
         // the hook each frame. Animators waiting in the pending list do not hold it back.
         if (m_animators.empty())
             OnAnimationsFinished();
-    }
+    });
 
     // The flag is still up here, so an animator that a child's script attaches to this widget also
     // waits for the next update.
@@ -215,19 +220,14 @@
 void CWidget::UpdateRenderAnimators(uint64_t now, bool before) {
     TWalkGuard walk;
     m_updatingAnimators = true;
-    m_renderAnimators.splice(m_renderAnimators.end(), m_pendingRenderAnimators);
-
-    const std::vector<TAnimatorPtr> walkList(m_renderAnimators.begin(), m_renderAnimators.end());
-    for (const TAnimatorPtr& a : walkList) {
+    WalkAnimators(m_renderAnimators, m_pendingRenderAnimators, [this, now, before](const TAnimatorPtr& a) {
         // One call updates only the animators whose IsRenderBefore equals before; the others stay
         // listed, untouched, for a call with the opposite value.
-        if (!Listed(m_renderAnimators, a) || a->IsRenderBefore() != before)
-            continue;
-        if (a->Update(now))
-            continue;
+        if (a->IsRenderBefore() != before || a->Update(now))
+            return;
         FinishAnimator(a, m_renderAnimators);
         GetAppLog() << "Particle animator deleted";
-    }
+    });
     m_updatingAnimators = false;
 }
 
